Reading a Cloud Check answer mixes two jobs. The code that decides whether a note code is valid also produces its translated user text, so texts are already looked up for an answer that a later note code then causes to be refused. The rules for the notes and their codes are also spread over several places in one long function, which makes a new note code easy to get wrong.

Please have the whole answer checked before any user text is made from it, with the rules for each part kept together. Accepted answers, refusals and the wording shown must stay exactly as they are.

Today `parseResult` does everything in one pass. It checks the member names, the `ok` flag, the domain, the shape of `notes` and `note_codes`, the age and the text of each note. Then it walks the codes and fills `result.notes` as it goes. Each failed rule is another `return unexpected()`, and the rules for the notes and codes are interrupted by the code that reads the age and starts filling the result.

The real tangle is `localizedFinding`. It takes the raw JSON of one code, checks its members, its name and its metadata, and returns the translated sentence. A returned string means that the code is valid, and `std::nullopt` means that it is not. Validity and wording therefore cannot be separated, and the only way to learn whether a code is acceptable is to ask for its text.

As a result, `parseResult` looks up text for answers it is about to refuse. If the first code is fine and the second is not, the first sentence has already been looked up and pushed into the result before the function returns `unexpected()`. The user sees nothing wrong, because the half-built result is dropped, but the lookup is wasted and the order is hard to defend.

The second cost shows up when somebody adds a code. In `localizedFinding` the rule that metadata must be null is one line that sits after the `recent_domain` branch and before the other three. Whether a new code is held to that rule depends on whether its branch goes above or below that line. That is too subtle for a rule about what the server may send.

I want two clear steps. The first turns the JSON into a plain `CheckedAnswer` holding the domain, the optional age and the list of findings, or returns nothing if any rule is broken. The second turns a `CheckedAnswer` into a `Result`, and nothing is left there for a rule to refuse. `readAnswer` does the first step, and the rest of `parseResult` does the second.

Between the two steps, a note code is a `NoteFinding`: a `NoteCode` enumerator plus the age in days, which matters only for `recentDomain`. The names on the wire live in one small table, `namedNoteCodes`, which `readFinding` searches. A name that is not in the table is refused, as it is now. In `readFinding` the metadata rule is a plain split: `recentDomain` must carry exactly `age_days`, and any other known code must carry null. A new code therefore gets the null rule by default, wherever it is added to the table.

I considered a smaller change, which is to keep `localizedFinding` and call it in one loop to validate and in a second loop to collect. That still looks texts up before the answer is known to be good, and it does the work twice. I also considered putting the English sentences into the table next to the names. One of them takes a count and goes through `TP` while the others go through `T`, so the table would need a special case anyway. A `switch` in `findingText` leaves the sentences as literals in their `T` and `TP` calls, and a compiler that warns about unhandled enumerators can point out a code without a text.

The two ages follow the same rule with different limits: an integer that is not negative and not above a maximum. For `domain_age_days` the maximum is `maximumAgeDays`, which is 100000, and for `age_days` it is `maximumRecentAgeDays`, which is 30. I put that rule in `wholeDays`, which returns an optional `int`. Both maximums fit easily, so the cast loses nothing, and `TP` receives the same count as before.

The overall age needs care because it has three outcomes: null, which is valid and means no age; a number within the limits; and anything else, which refuses the answer. A helper that returned an optional could not tell the first from the third. So `readAnswer` tests for null itself and calls `wholeDays` only when a value is present, and an empty result there always means refusal.

Splitting the checks changes their order slightly, because the notes and their codes are now read completely before the age. That cannot be noticed from outside, since each broken rule in `parseResult` ends in the same `unexpected()` answer, whichever rule is met first. The surrounding `try` with its catch-all stays, so an exception during the reading still becomes that same answer.

Take an answer with two acceptable notes whose codes are `domain_only_check` with null metadata and `recent_domain` with `age_days` 31. Under the present lines, the first code passes and its sentence is looked up and stored. The second then fails because 31 is greater than 30, and the function returns `unexpected()`. Under the new lines, `readFindings` gets nothing from `readFinding` for the second code, `readAnswer` returns nothing, and `parseResult` returns `unexpected()` without a single text lookup.

Now take the same answer with `age_days` 12 and `domain_age_days` 12. Both versions return a result with the sent domain, an age of 12 and two notes, with the sentence about registration data first and the one about a recent registration second. The findings keep the order of the codes and `findingText` is called in that order, so the order of the user texts is unchanged.

A few smaller pieces follow from the split. `jsonBoolean` returned an optional only to be compared with `true`, so a plain `isTrue` says the same thing more directly. The separate object checks go away because `hasExactMembers` already refuses anything that is not an object, both for the whole answer and for each code. The limit of three notes becomes `maximumNotes`, beside the other limits. `findingText` needs a return after its `switch`, which is never reached because every enumerator has a case.

`parseResult` keeps its signature, and that matters because the tests and a fuzz target call it directly. The tests should pin down the boundaries the split touches: ages 0 and 30 accepted and 31 refused for `recent_domain`, a null overall age accepted without an age in the result, metadata other than null refused for the other three codes, and an unknown code refused even when it follows a valid one. A case with three codes should also check that the notes come out in the order of the codes. All of these hold before the rewrite as well, so they can be written first and used to guard it.

@@ -5,6 +5,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,7 @@
 // Checks run side by side up to this many; later ones wait for a free worker.
 constexpr int maximumWorkers = 4;
 
+constexpr std::size_t maximumNotes = 3;
 constexpr std::size_t maximumNoteBytes = 1000;
 constexpr std::int64_t maximumAgeDays = 100000;
 constexpr std::int64_t maximumRecentAgeDays = 30;
@@ -40,11 +42,8 @@
 // of two values would count is not for the client to guess).
 std::optional<json> parsedBody(std::string_view body) { return UniqueKeyJSON::parse(body); }
 
-// True or false for a JSON boolean only; numbers are never booleans.
-std::optional<bool> jsonBoolean(const json& value) {
-    if (!value.is_boolean()) return std::nullopt;
-    return value.get<bool>();
-}
+// True for the JSON boolean true only; numbers are never booleans.
+bool isTrue(const json& value) { return value.is_boolean() && value.get<bool>(); }
 
 // An integer for a JSON number that is not a boolean, is finite, has no fractional part and lies
 // within the signed 64-bit range.
@@ -67,10 +66,11 @@
     return std::nullopt;
 }
 
-// The value as an object when its key set is exactly the one key.
-const json* exactMetadata(const json& value, const char* key) {
-    if (!hasExactMembers(value, {key})) return nullptr;
-    return &value;
+// A number of whole days from 0 to `maximum`, or nothing for any other value.
+std::optional<int> wholeDays(const json& value, std::int64_t maximum) {
+    const std::optional<std::int64_t> days = jsonInteger(value);
+    if (!days || *days < 0 || *days > maximum) return std::nullopt;
+    return static_cast<int>(*days);
 }
 
 bool isLowercaseASCII(std::string_view text) {
@@ -93,6 +93,14 @@
     const std::optional<std::string> registrable = psl.registrableDomain(domain, true);
     if (!registrable || *registrable != domain) return false;
     return domain == sentDomain;
+}
+
+// The answer's domain, or nothing when it is no text or breaks a rule of the domain.
+std::optional<std::string> readDomain(const json& value, std::string_view sentDomain, const PublicSuffixList& psl) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& domain = value.get_ref<const std::string&>();
+    if (!isCanonicalRegistrableDomain(domain, sentDomain, psl)) return std::nullopt;
+    return domain;
 }
 
 // A note of the server: 1 to 1,000 bytes, no control or format character (Cc, Cf), not blank.
@@ -117,35 +125,110 @@
     return !blank;
 }
 
-// The user text of one note code, or nothing when the code object breaks a rule.
-std::optional<std::string> localizedFinding(const json& finding) {
-    if (!hasExactMembers(finding, {"code", "metadata"})) return std::nullopt;
-    const json& code = finding.at("code");
-    const json& metadata = finding.at("metadata");
+// The note codes the client knows.
+enum class NoteCode { recentDomain, domainOnlyCheck, dailyAllowanceExhausted, knownBadDomain };
+
+// The same codes by their names in the answer; any other name is refused.
+struct NamedNoteCode {
+    std::string_view name;
+    NoteCode code;
+};
+constexpr std::array<NamedNoteCode, 4> namedNoteCodes{{
+    {"recent_domain", NoteCode::recentDomain},
+    {"domain_only_check", NoteCode::domainOnlyCheck},
+    {"daily_allowance_exhausted", NoteCode::dailyAllowanceExhausted},
+    {"known_bad_domain", NoteCode::knownBadDomain},
+}};
+
+// One note code that has passed every rule; it holds no user text yet.
+struct NoteFinding {
+    NoteCode code = NoteCode::domainOnlyCheck;
+    int ageDays = 0;  // `recentDomain` only
+};
+
+// The finding of one note code, or nothing when the code object breaks a rule. Only
+// `recentDomain` carries metadata; for every other code it is null.
+std::optional<NoteFinding> readFinding(const json& value) {
+    if (!hasExactMembers(value, {"code", "metadata"})) return std::nullopt;
+    const json& code = value.at("code");
+    const json& metadata = value.at("metadata");
     if (!code.is_string()) return std::nullopt;
     const std::string& name = code.get_ref<const std::string&>();
-    if (name == "recent_domain") {
-        const json* object = exactMetadata(metadata, "age_days");
-        if (object == nullptr) return std::nullopt;
-        const std::optional<std::int64_t> age = jsonInteger(object->at("age_days"));
-        if (!age || *age < 0 || *age > maximumRecentAgeDays) return std::nullopt;
+    const auto known = std::find_if(namedNoteCodes.begin(), namedNoteCodes.end(),
+                                    [&name](const NamedNoteCode& entry) { return entry.name == name; });
+    if (known == namedNoteCodes.end()) return std::nullopt;
+    if (known->code != NoteCode::recentDomain) {
+        if (!metadata.is_null()) return std::nullopt;
+        return NoteFinding{known->code, 0};
+    }
+    if (!hasExactMembers(metadata, {"age_days"})) return std::nullopt;
+    const std::optional<int> age = wholeDays(metadata.at("age_days"), maximumRecentAgeDays);
+    if (!age) return std::nullopt;
+    return NoteFinding{known->code, *age};
+}
+
+// The findings in the order of their codes: one to three acceptable notes and as many valid
+// codes, or nothing when any of them breaks a rule.
+std::optional<std::vector<NoteFinding>> readFindings(const json& notes, const json& codes) {
+    if (!notes.is_array() || notes.empty() || notes.size() > maximumNotes) return std::nullopt;
+    if (!codes.is_array() || codes.size() != notes.size()) return std::nullopt;
+    if (!std::all_of(notes.begin(), notes.end(), isAcceptableNote)) return std::nullopt;
+    std::vector<NoteFinding> findings;
+    findings.reserve(codes.size());
+    for (const json& code : codes) {
+        const std::optional<NoteFinding> finding = readFinding(code);
+        if (!finding) return std::nullopt;
+        findings.push_back(*finding);
+    }
+    return findings;
+}
+
+// The user text of a finding.
+std::string findingText(const NoteFinding& finding) {
+    switch (finding.code) {
+    case NoteCode::recentDomain:
         return TP("The destination\u2019s domain was registered very recently (%d days ago) \u2014 brand-new domains "
                   "are common in scams.",
-                  *age);
-    }
-    if (!metadata.is_null()) return std::nullopt;
-    if (name == "domain_only_check") {
+                  finding.ageDays);
+    case NoteCode::domainOnlyCheck:
         return T("Cloud Check used public registration data for this domain. The full link stayed on this computer "
                  "and was not opened by our server.");
-    }
-    if (name == "daily_allowance_exhausted") {
+    case NoteCode::dailyAllowanceExhausted:
         return T("Today\u2019s Cloud Check allowance on this computer is used up. It resets at midnight UTC.");
-    }
-    if (name == "known_bad_domain") {
+    case NoteCode::knownBadDomain:
         return T("This destination is on a list of known-dangerous sites used by major browsers. Advisory provided "
                  "by Google.");
     }
-    return std::nullopt;
+    return {};  // not reached: every code has its case
+}
+
+// An answer that has passed every rule, before any user text is made of it.
+struct CheckedAnswer {
+    std::string registrableDomain;
+    std::optional<int> domainAgeDays;
+    std::vector<NoteFinding> findings;
+};
+
+// The answer's parts, or nothing when any of them breaks a rule.
+std::optional<CheckedAnswer> readAnswer(const json& answer, std::string_view sentDomain,
+                                        const PublicSuffixList& psl) {
+    if (!hasExactMembers(answer, {"ok", "registrable_domain", "domain_age_days", "notes", "note_codes"})) {
+        return std::nullopt;
+    }
+    if (!isTrue(answer.at("ok"))) return std::nullopt;
+    std::optional<std::string> domain = readDomain(answer.at("registrable_domain"), sentDomain, psl);
+    if (!domain) return std::nullopt;
+    std::optional<std::vector<NoteFinding>> findings = readFindings(answer.at("notes"), answer.at("note_codes"));
+    if (!findings) return std::nullopt;
+
+    CheckedAnswer checked{std::move(*domain), std::nullopt, std::move(*findings)};
+    // A null age is valid and stays absent; any other value has to be a number of days.
+    const json& age = answer.at("domain_age_days");
+    if (!age.is_null()) {
+        checked.domainAgeDays = wholeDays(age, maximumAgeDays);
+        if (!checked.domainAgeDays) return std::nullopt;
+    }
+    return checked;
 }
 
 }  // namespace
@@ -218,41 +301,16 @@
     try {
         if (body.size() > answerLimit) return unexpected();
         const std::optional<json> parsed = parsedBody(body);
-        if (!parsed || !parsed->is_object()) return unexpected();
-        const json& answer = *parsed;
-        if (!hasExactMembers(answer, {"ok", "registrable_domain", "domain_age_days", "notes", "note_codes"})) {
-            return unexpected();
-        }
-        if (jsonBoolean(answer.at("ok")) != true) return unexpected();
-
-        const json& domain = answer.at("registrable_domain");
-        if (!domain.is_string() ||
-            !isCanonicalRegistrableDomain(domain.get_ref<const std::string&>(), sentDomain, psl)) {
-            return unexpected();
-        }
-        const json& notes = answer.at("notes");
-        if (!notes.is_array() || notes.empty() || notes.size() > 3) return unexpected();
-        const json& codes = answer.at("note_codes");
-        if (!codes.is_array() || codes.size() != notes.size()) return unexpected();
-        for (const json& code : codes) {
-            if (!code.is_object()) return unexpected();
-        }
-
+        if (!parsed) return unexpected();
+        std::optional<CheckedAnswer> checked = readAnswer(*parsed, sentDomain, psl);
+        if (!checked) return unexpected();
+
+        // Every rule has passed; only now are the user texts looked up.
         Result result;
-        result.registrableDomain = domain.get<std::string>();
-        const json& age = answer.at("domain_age_days");
-        if (!age.is_null()) {
-            const std::optional<std::int64_t> days = jsonInteger(age);
-            if (!days || *days < 0 || *days > maximumAgeDays) return unexpected();
-            result.domainAgeDays = static_cast<int>(*days);
-        }
-        for (const json& note : notes) {
-            if (!isAcceptableNote(note)) return unexpected();
-        }
-        for (const json& code : codes) {
-            std::optional<std::string> text = localizedFinding(code);
-            if (!text) return unexpected();
-            result.notes.push_back(std::move(*text));
+        result.registrableDomain = std::move(checked->registrableDomain);
+        result.domainAgeDays = checked->domainAgeDays;
+        for (const NoteFinding& finding : checked->findings) {
+            result.notes.push_back(findingText(finding));
         }
         return Answer::success(std::move(result));
     } catch (...) {
